The table cases for event lines compare the parsed text only by content, and the view test checks only where the name points. Parsed text should also be checked to lie inside the given line at the right position, including after a dropped line feed, because callers rely on views that need no copy.

ExpectEvents compares Parsed(c.line) with an expected string, so it checks what the text says but not where its bytes live. The view test compares event->name->data() with an address in the line, and then checks the flags and the product as values. It makes no such check for the text. ChatEvent::text is a std::string_view, and the parser's header promises that the views point into the line. A text that referred to some other buffer could therefore still satisfy the string comparison.

I put the general check into ExpectEvents, so that the existing tables gain it without repeating any line. A small helper parses the line again and compares the start of the text with the position just after the first double quote. I prefer this exact address to a test that the pointer lies somewhere between the two ends of the line. It also catches a wrong start, and it avoids ordering pointers that may belong to different objects. Parsed can stay as it is, because its string result is still what the tables need.

The helper returns early when the line gives no event or when the text is empty. An empty view has no bytes to locate, and the parser may well leave it default-constructed, so demanding an address there would fix a detail that the header does not clearly promise. If a line without a quote ever produced text, find would return npos. Adding one would wrap to zero, and the comparison with the start of the line would most likely fail, as it should.

The view test also gets a line that starts with a line feed. For "\n1005 TALK Bob 0012 \"hi\"", the name starts at offset 11 and the text at offset 21, both counted from the original string with its line feed. With the present lines, this input in a table would be checked only for content such as text=hi. With the new ones, the text must also start at offset 21. Writing both offsets as numbers keeps this case independent of the search that the helper uses.

@@ -31,11 +31,20 @@
     std::optional<std::string> event;
 };
 
+// Describe copies the text, so its string cannot show where the text lives. Text that an event
+// carries must be a view into the line, starting right after the first quote.
+void ExpectTextInsideLine(std::string_view line) {
+    const auto event = ParseEventLine(line);
+    if (!event || event->text.empty()) return;
+    EXPECT_EQ(event->text.data(), line.data() + line.find('"') + 1);
+}
+
 // Many lines share one test, so each line is put in the trace to show which one failed.
 void ExpectEvents(std::initializer_list<LineCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Parsed(c.line), c.event);
+        ExpectTextInsideLine(c.line);
     }
 }
 
@@ -153,6 +162,14 @@
     EXPECT_EQ(event->name->data(), line.data() + 10);
     EXPECT_EQ(event->flags, UserFlags{0x12});
     EXPECT_EQ(event->product, ProductCode("STAR"));
+
+    // A leading line feed is dropped from the event, not from the line: "Bob" begins at offset 11
+    // and the text at offset 21, both counted with the line feed.
+    const std::string talkLine = "\n1005 TALK Bob 0012 \"hi\"";
+    const auto talk = ParseEventLine(talkLine);
+    ASSERT_TRUE(talk.has_value());
+    EXPECT_EQ(talk->name->data(), talkLine.data() + 11);
+    EXPECT_EQ(talk->text.data(), talkLine.data() + 21);
 }
 
 }  // namespace
